While the ship is invincible, the play field draws it the same as a vulnerable ship, so the player cannot tell from the picture whether the mode is on. Show a clear mark at the ship while invincibility lasts, without changing how a vulnerable ship looks.

DrawShip makes one DrawMaskedSprite call from pics_.PlaneBmp and never looks at S.Invincible. The ship therefore gets the same pixels in both modes. The player has to remember the mode or look for it outside the field, although the eye is on the ship during play.

I want the mark to be a white line above and another below the ship's frame, each kShipWidth long and separated from the frame by one free row. Blinking the sprite would need a frame counter and would hide the ship part of the time, and a second ship picture would need new artwork. Lines need neither, and they leave the sprite itself untouched. DrawShip is the right place because the mark then follows the position the ship is drawn at, and a frozen ship, which is not drawn, gets no mark either. With S.Invincible false, the function does exactly the DrawMaskedSprite call it does today.

For a ship at (12, 120), the present code draws only the sprite, in rows 120 to 149, whether or not S.Invincible is set. With the flag set, the new code also paints columns 12 to 70 of rows 118 and 151 white. The lines write pixels directly, so they must be clipped against the bitmap. At ShipY 0 the upper line would fall on row -2 and is skipped, while the lower one lands on row 31. At ShipY 380 the lower line would fall on row 411, outside the 404 rows of MainScr, but the upper one on row 378 remains. At ShipX -2 each line starts at column 0 and ends at column 56, and a ship wholly past the right edge gets no line pixels.

The mark only reads game state and writes to MainScr, so movement and hits should not be affected. Replay check values are probably computed from the state rather than from pixels, which still has to be checked. A test should compare the pixels with the flag off and on, and cover the top, bottom, left and right edges. The background is probably repainted on every play frame, which would clear the previous lines along with the previous sprite.

@@ -3,7 +3,23 @@
 #include "game/Game.h"
 #include "game/MaskedSprite.h"
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// Rows from the ship's first and last row to the lines that mark it invincible.
+constexpr int kMarkDistance = 2;
+
+// A white line of `width` pixels from (x, y) to the right, clipped against `target`.
+void DrawMarkLine(Bitmap& target, int x, int y, int width) {
+    if (y < 0 || y >= target.Height) return;
+    const int end = std::min(x + width, target.Width);
+    for (int column = std::max(x, 0); column < end; ++column) target.Row(y)[column] = kWhite;
+}
+
+}  // namespace
 
 // The target starts at (0, 0), so the ship moves from (12, 120) toward the top-left corner until
 // something sets a new target.
@@ -127,9 +143,13 @@
     DrawShip();
 }
 
-// The masked draw of the one-frame ship sheet, through its own work bitmap.
+// The masked draw of the one-frame ship sheet, through its own work bitmap. An invincible ship
+// also gets a line above and a line below it.
 void Game::DrawShip() {
     DrawMaskedSprite(MainScr, shipWork_, pics_.PlaneBmp, S.ShipX, S.ShipY, kShipWidth, kShipHeight, 0, 0);
+    if (!S.Invincible) return;
+    DrawMarkLine(MainScr, S.ShipX, S.ShipY - kMarkDistance, kShipWidth);
+    DrawMarkLine(MainScr, S.ShipX, S.ShipY + kShipHeight - 1 + kMarkDistance, kShipWidth);
 }
 
 void Game::MoveShot(int slot) {
